The window thread's fork tests check that its children end when the process finishes by itself. The header promises more: such a child also goes when the process is killed outright, and whether one runs can be asked from any thread. Please cover both. A process ended by SIGKILL must leave no child of its window thread behind. Another thread must see such a child while it runs and no longer once it has been killed and reaped, and must not mistake its own fork for one. The new cases must not depend on how quickly a forked child gets going.

The header of `rt::end_forks_of_this_thread_with_process` says why it exists: a message box left on the screen after our process has gone would answer to nobody. It names an end signal, a forced end, a crash and SIGKILL as ways the process can go. The test I am looking at waits for the window thread's fork after `run_in_child` has returned, and its outcome says "window thread's fork ended". That is the orderly way out, where the body returns its text and the process finishes.

An orderly end is the weakest case to rely on. If the runtime cleaned up from an exit handler, that test could still pass, while a killed process would leave its box behind. SIGKILL is the sharpest check, because the process gets no chance to run any code of its own. I choose it over SIGTERM or a deliberate crash: SIGTERM depends on the handlers and signal mask that the test process happens to have, and a crash may write a core file or be caught by a sanitizer.

The second promise concerns `rt::a_fork_of_that_thread_runs`. The header says that it answers from any thread, and that it is about children of the window thread. The existing test probably asks on the window thread itself, which I still have to confirm. A version that looked up the calling thread's children would satisfy such a question and still be wrong, so the new case asks from other threads.

The killed process cannot hand back its child's process id through `run_in_child`, because that returns a description of the ending when the child does not end normally. So the body writes the id to a file in a `TempFolder` and then raises SIGKILL. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the signal. The parent reads it only after `run_in_child` has returned, so no polling for the file is needed. If the signal somehow did not end the process, the body would return "lived on", and the test rejects exactly that text. I do not compare against the real description, since its wording belongs to the support code.

Killing the process straight after a fork brings in a race. At present `fork_waiting_child` returns as soon as `fork` returns in the parent. The child may not have run at all by then, and whatever the runtime does in its fork handler may still be ahead of it. If the runtime asks the kernel for a signal on the parent's death, which is probable, a parent that dies before that request could leave the child alive. The test would then fail now and then for a reason other than the one it is about.

I close that gap in the helper, not with a sleep in the new test. The helper opens a pipe before the fork, and the child already closes every descriptor from 3 upwards. The parent closes its own write end and reads until end of file, which comes once the child has closed its copy. Fork handlers run in the child before `fork` returns there, so by then they are done. I also move `alarm(60)` ahead of `close_range`, so that the one-minute limit is in place when the parent goes on. A signal that interrupts the read must not end the wait early, hence the check for `EINTR`.

Take a child with process id 4000 that the scheduler holds back for a while. The present helper returns 4000 at once, and a SIGKILL to the parent can arrive before the child has executed anything. The new helper also returns 4000, but only after `read` has returned 0, so the handlers have run and the alarm is set. If `fork` fails, both versions return -1. In the new one the read ends at once, because no other process holds the write end.

The case about other threads has a trap in the kernel's bookkeeping. When a thread ends, its children pass to another living thread of the same process, and that may well be the window thread. If I asked after joining the thread that forked, its child could truthfully be listed under the window thread, and the answer would be "one seen". So that thread asks while it is still running, then kills and reaps its own child before it ends. The code needs a comment there, because moving the question past the `join` would look harmless.

After that, the window thread forks and a fresh thread asks. Then the child is ended and another fresh thread asks again. The expected text is "none seen, then one seen, then none seen". An implementation that looked at the caller's children would give "one seen" for the first answer and "none seen" for the second. If the first fork failed, the text would start with "not forked", so that a missing child cannot pass for a correct "none seen".

Ending a child has to include reaping it. A killed child that nobody has waited for remains as a zombie, and the kernel can still list it among the thread's children. `end_child` therefore calls `waitpid` after `kill`, which makes the last answer definite. It also returns early for anything not above zero, because `kill(-1, SIGKILL)` would address every process that the user may signal.

The killed case also needs the loop that waits for the window thread's fork to end. I move it into `wait_for_end` with the same bound of 500 rounds of 10 milliseconds, and both tests call it. In the killed case the process that forked the child is gone, so `waitpid` is of no use there, and checking through `running` is the right way. The new test notes the outcome first and then kills a survivor, so that a failure does not leave a process waiting for its alarm.

The existing expectations stay as strict as they are, and the outcome text compared at the end of the first test is untouched. Its forks now come back a little later, once the child has let go of its descriptors, which can only make that test steadier. The comment at the top of the file should mention the killed process and the question from any thread, since it sums up what these tests establish. The new calls need `sys/wait.h` for `waitpid` and `cerrno` for `errno`.

@@ -1,11 +1,14 @@
 // Children that the window thread forks (the system's box runs in one) end
-// with the process, and are seen while they run; a fork of another thread
-// and a program started by program_run live on.
+// with the process, also when it is killed, and are seen from any thread
+// while they run; a fork of another thread is not taken for one of them, and
+// lives on, as does a program started by program_run.
 #include "runtime/window_thread_forks.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -22,14 +25,24 @@
 
 // A child that waits (a minute at most, should the test fail before it ends
 // it). It lets go of every descriptor it inherited, so that the pipe of
-// run_in_child ends with the process that forked it.
+// run_in_child ends with the process that forked it. Returns once the child
+// has let go of them: its fork handlers have run by then, so the caller may
+// end at once. -1 when there is no child.
 pid_t fork_waiting_child() {
+  int held[2];
+  if (pipe(held) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
+    alarm(60);
     close_range(3, ~0u, 0);
-    alarm(60);
     for (;;) pause();
   }
+  close(held[1]);
+  // Nothing is ever written: the read ends when the child has closed its end.
+  char unused = 0;
+  while (read(held[0], &unused, 1) < 0 && errno == EINTR) {
+  }
+  close(held[0]);
   return child;
 }
 
@@ -43,6 +56,23 @@
 }
 
 std::string describe(pid_t pid) { return running(pid) ? "runs" : "ended"; }
+
+std::string seen_now() { return rt::a_fork_of_that_thread_runs() ? "one seen" : "none seen"; }
+
+// Waits until `pid` has ended, for some seconds at most.
+void wait_for_end(pid_t pid) {
+  for (int i = 0; i < 500 && running(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills and reaps a child of this process. Does nothing after a failed fork:
+// kill takes -1 for every process.
+void end_child(pid_t child) {
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 TEST(WindowThreadForks, EndWithTheProcessWhileOtherChildrenLiveOn) {
   const test::TempFolder program_folder;
@@ -96,9 +126,7 @@
   }
   ASSERT_GT(program, 0) << "the program started never said its process id";
   // The process that forked them has ended by now (run_in_child waited).
-  for (int i = 0; i < 500 && running(window_thread_fork); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_end(window_thread_fork);
   std::string outcome = "window thread's fork ";
   outcome += describe(window_thread_fork);
   outcome += ", other thread's fork ";
@@ -111,4 +139,44 @@
   EXPECT_EQ(outcome, "window thread's fork ended, other thread's fork runs, program started runs");
 }
 
+// SIGKILL leaves the process no chance to end its children itself.
+TEST(WindowThreadForks, EndWithAProcessThatIsKilled) {
+  const test::TempFolder folder;
+  const std::string pid_file = (folder.path() / "forked").string();
+  const std::string ending = test::run_in_child({}, [&] {
+    rt::end_forks_of_this_thread_with_process();
+    std::ofstream(pid_file) << fork_waiting_child() << "\n";
+    raise(SIGKILL);
+    return std::string("lived on");
+  });
+  EXPECT_NE(ending, "lived on");
+  pid_t window_thread_fork = 0;
+  std::ifstream(pid_file) >> window_thread_fork;
+  ASSERT_GT(window_thread_fork, 0) << ending;
+  wait_for_end(window_thread_fork);
+  const std::string outcome = describe(window_thread_fork);
+  if (running(window_thread_fork)) kill(window_thread_fork, SIGKILL);
+  EXPECT_EQ(outcome, "ended");
+}
+
+TEST(WindowThreadForks, AreSeenFromAnotherThreadUntilTheyEnd) {
+  const std::string answers = test::run_in_child({}, [] {
+    rt::end_forks_of_this_thread_with_process();
+    std::string text;
+    std::thread([&] {
+      const pid_t other_thread_fork = fork_waiting_child();
+      // Asked before this thread ends: its children then pass to another
+      // thread of the process, which may be the window thread.
+      text += other_thread_fork > 0 ? seen_now() : "not forked";
+      end_child(other_thread_fork);
+    }).join();
+    const pid_t window_thread_fork = fork_waiting_child();
+    std::thread([&] { text += ", then " + seen_now(); }).join();
+    end_child(window_thread_fork);
+    std::thread([&] { text += ", then " + seen_now(); }).join();
+    return text;
+  });
+  EXPECT_EQ(answers, "none seen, then one seen, then none seen");
+}
+
 }  // namespace
